A trading message that carries a paymail but leaves its actor blank can never verify, even when the signing key is the identity key of that paymail's owner. Such a message should count as speaking for the handle its paymail names, so traders need not repeat their name.

When a trading message has a paymail, `verify_trading_message` binds the key by passing the `actor` field, the key and the paymail to `identity_matches`. If `actor` is missing, `msg_field_str` gives "", and `lookup_identity_pubkey` is documented to find no key for an empty handle. The result is therefore false whatever key signed the message. That is awkward, because a message with no paymail at all is accepted at this point, while one that does name its trader through the paymail is refused.

The paymail already contains the missing name, and `split_paymail` from the identity lookup header separates it from the domain. I want a small local helper that returns the actor when there is one and otherwise the paymail's name. I prefer this to putting the fallback into `identity_matches`, because that function is also used for other kinds of message, and this need belongs to trading alone. The full paymail still goes to the lookup, so a name on a foreign domain should keep finding no key, as the header describes.

Take a signed message with no `actor` and a paymail for alice on the platform's domain. Today the lookup gets "" and the check returns false. With the fallback the lookup gets "alice", and the check returns true if the signing key is alice's identity key. With `actor` "bob" and the same paymail, "bob" is still what gets passed on, so a stated actor keeps priority over the paymail.

An actor of only white space, or a lone "@", names nobody either, so I test emptiness after `msg_norm_handle` but pass on a real actor exactly as it was written. A paymail such as "alice", without a domain, does not split; the handle then stays empty and the message is still rejected. Tests should pin down the paymail-only message with the right key and with a wrong key, the paymail that does not split, and an actor that differs from the paymail's name.

@@ -40,6 +40,18 @@
     return msg_field_str(msg, "sig", "signature");
 }
 
+// The handle a trading message with a paymail speaks for: its actor as given or, when that is
+// blank or a bare "@", the name part of the paymail. "" when neither names anyone.
+std::string trader_handle(const TypedMessage& msg, const std::string& paymail) {
+    const std::string actor = msg_field_str(msg, "actor");
+    if (!msg_norm_handle(actor).empty()) return actor;
+    std::string name;
+    std::string domain;
+    // A paymail without both a name and a domain does not split and so names nobody.
+    if (!split_paymail(paymail, name, domain)) return "";
+    return name;
+}
+
 bool verify_trading_message(const TypedMessage& msg) {
     const std::string type = msg_field_str(msg, "type");
     const std::string pubkey = message_pubkey(msg);
@@ -55,7 +67,9 @@
     // A trader without a paymail speaks for the receive address alone, which the signature covers.
     const std::string paymail = msg_field_str(msg, "paymail");
     if (paymail.empty()) return true;
-    return identity_matches(msg_field_str(msg, "actor"), pubkey, paymail);
+    // The whole paymail goes along even when it supplied the handle, so the lookup still sees its
+    // domain. An empty handle finds no key and is rejected there.
+    return identity_matches(trader_handle(msg, paymail), pubkey, paymail);
 }
 
 bool verify_web_gate_message(const TypedMessage& msg) {
